The mission map reader spells out the same steps for an X and a Y separately for text labels and for markers, and the rule for non-integer tokens is explained only at the markers. The rule should be stated once and shared by both, so they cannot drift apart, with maps reading exactly as today.

Both text() and markers() read a coordinate pair with the same four statements: store Token_Integer in X if the current token is a TOKEN_INTEGER, call next_token(), do the same for Y, and call next_token() again. The part that is easy to get wrong is what happens to a token of another type. It is consumed, and the field keeps its old value. Only markers() has a comment about this, although text() depends on it just as much, because its label string has to be the third token. If someone changes one copy, labels and markers start to treat the same malformed input differently.

I put the pair into one private member of Map_Reader, read_position(), which takes X and Y by reference and carries the comment. Both structs declare X and Y as i32, so the references bind directly. A helper for a single integer would be smaller, but each caller would still have to repeat the next_token() calls between the fields, and those calls are half of the rule. Including the colour would not work either, since a label has a string where a marker has its colour keyword.

The position of the token stream matters most. read_position() starts on the X token and ends on the token after Y, which is where text() tests for TOKEN_STRING and markers() calls colour_of_keyword(). For the label arguments 40 60 "SOL", the present lines set l.X to 40 and l.Y to 60 and stop on the string, and the new ones do the same. For 40 VERT "SOL", l.X becomes 40, l.Y keeps its old value and the string is still found, before and after.

The marker comment has to change too, because the passing over now happens in the helper; what remains to be said there is that an entry takes three tokens. A test should pin down a label and a marker that each have a non-integer Y, and check that the label's text and the marker's colour are still read from the third token.

@@ -159,13 +159,19 @@
     }
   }
 
+  // An X and a Y, from the current token on; ends on the token after them. A token of another type
+  // is passed over and the old value stays, so a position always takes two tokens.
+  void read_position(i32 &x, i32 &y) {
+    if (Token_Type == TOKEN_INTEGER) x = Token_Integer;
+    next_token();
+    if (Token_Type == TOKEN_INTEGER) y = Token_Integer;
+    next_token();
+  }
+
   void text() {
     Mission_Map_Label &l = Mission_Map.Label[labels_];
     next_argument();
-    if (Token_Type == TOKEN_INTEGER) l.X = Token_Integer;
-    next_token();
-    if (Token_Type == TOKEN_INTEGER) l.Y = Token_Integer;
-    next_token();
+    read_position(l.X, l.Y);
     if (Token_Type == TOKEN_STRING && strlen(Token_String) <= 18) {
       copy_text(l.Text, sizeof l.Text, Token_String);
       // The index stops at 7, so a ninth label overwrites the eighth. A refused text does not
@@ -232,12 +238,8 @@
         return false;
       }
       Mission_Map_Marker &e = list.entries[k];
-      // A token of another type is passed over and the old value stays, so the entry still takes
-      // three tokens.
-      if (Token_Type == TOKEN_INTEGER) e.X = Token_Integer;
-      next_token();
-      if (Token_Type == TOKEN_INTEGER) e.Y = Token_Integer;
-      next_token();
+      // With the colour the entry takes three tokens, whatever their types.
+      read_position(e.X, e.Y);
       e.Colour = colour_of_keyword(Token_Type);
       next_token();
       if (Token_Type != TOKEN_INTEGER) return true;
